Saving a board snapshot succeeds even when a library package has a pin whose padstack number is not in the board's padstack list, a missing body outline shape, or a keepout without an area. Loading that snapshot then fails, so the user finds out too late. In these cases the save should report failure, with a message naming the package and what is wrong with it.

The package loop in `writeLibrary` goes straight from the package count to each package's name, pin count and pins, and at no point does it ask whether the package can be read back. The snapshot reader checks every pin's padstack number against what it has already read and fails through the stream. A bad package therefore costs nothing at save time and makes the whole snapshot unreadable later. `BoardSerializer::write` already promises false after a message when the board holds what the format cannot, and it passes on a false from `writeLibrary`, so the save has a way to refuse.

I put the check into one helper, `packageFits`, called at the top of the loop body before the package's name goes out. It covers three things: pin padstack numbers, null shapes in the body outline, and null areas in the three keepout lists. Checking inside `libraryNumber` does not suit this, because that function takes a record and compares it with the collection, whereas a pin carries only a bare number. Relaxing the reader is no better: a pin with an unknown padstack number would then enter the board, and the mistake would surface somewhere further from its cause. Nothing in the format changes, because the helper writes nothing to the stream.

The bounds need care. Padstacks are numbered from 1 and 0 stands for none, so the accepted range is 0 to `padstackCount` inclusive. A library without a padstack collection gives a count of 0, and then 0 is the only number that passes. A package without a body outline is legitimate, as is one whose outline list is empty; only a null entry within the list is refused. I leave a keepout's layer out of the check, because the task names only a missing area for keepouts.

Take a library with 3 padstacks and a package SOIC8 whose pin 4 has padstack number 5. Today the loop writes SOIC8 like any other package, and the load probably stops at that 5. With the check, `writeLibrary` returns false before SOIC8's name is written, and the message reads "board snapshot: package SOIC8 has pin 4 with padstack number 5, outside 0 .. 3". If the same pin has number 3 or 0, `packageFits` returns true and the package is written as it is now. The package count and any earlier packages are already in the stream when the refusal comes, so a caller must discard the output on false, as it already has to for a foreign via padstack.

Tests should pin down both ends of the range: numbers -1 and 4 refused with 3 padstacks, 0 and 3 accepted and read back. They should also cover a null shape in the outline, and a null area in each of the three keepout lists, since one forgotten list would be easy to miss. One more case, a package with no outline and no keepouts, should still save and load.

@@ -42,6 +42,31 @@
         outlines.emplace_back(std::move(name), std::move(area), in.readIntIn(-1, layerCount - 1, "layer"));
     }
     return outlines;
+}
+
+// Whether the package can be read back. The reader fails on a pin whose padstack number is outside
+// 0 to padstackCount, on a null shape in the body outline and on a keepout without area, so these
+// have to end the write instead.
+bool packageFits(const designfile::Package& package, int padstackCount) {
+    const auto refuse = [&package](const std::string& what) {
+        geometry::Diagnostics::line("board snapshot: package " + package.name() + " has " + what);
+        return false;
+    };
+    for (const designfile::PackagePin& pin : package.pins()) {
+        // 0 is a pin without padstack; real numbers start at 1.
+        if (pin.padstackNumber < 0 || pin.padstackNumber > padstackCount)
+            return refuse("pin " + pin.name + " with padstack number " + std::to_string(pin.padstackNumber) +
+                          ", outside 0 .. " + std::to_string(padstackCount));
+    }
+    if (package.outline()) {
+        for (const geometry::ShapePtr& shape : *package.outline())
+            if (!shape) return refuse("a missing shape in its outline");
+    }
+    for (const auto* outlines : {&package.keepouts(), &package.viaKeepouts(), &package.placementKeepouts()}) {
+        for (const PackageOutline& outline : *outlines)
+            if (!outline.area) return refuse("keepout " + outline.name + " without area");
+    }
+    return true;
 }
 
 // The number of the record, checked to be the library's own.
@@ -93,7 +118,10 @@
     if (packages) {
         const std::vector<PackagePtr> all = packages->all();
         out.writeInt(static_cast<std::int64_t>(all.size()));
+        // Without a padstack collection only 0 is left as a pin's padstack number.
+        const int padstackCount = padstacks ? padstacks->count() : 0;
         for (const PackagePtr& package : all) {
+            if (!packageFits(*package, padstackCount)) return false;
             out.writeText(package->name());
             out.writeInt(package->pinCount());
             for (const designfile::PackagePin& pin : package->pins()) {
